The local service tests judge replies by parsing them as JSON, but the program takes the token and the start of the words out of a reply by text search, and reads refusals through its own functions. A reply could pass here and still be useless to the client. Check the service's answers with the client's own reply readers too. Also cover posting a recognition through the client: a page with words, a blank page in and out of column mode, and a refusal. Finally, cover a service whose engine folder is empty, which should say it cannot run.

The present `ask` calls `handle()`, expects status 200 and returns `QJsonDocument::fromJson(reply.body).object()`. From that point on a test holds only a `QJsonObject`, and the text of the reply is gone. So whatever depends on how the reply is written, and not only on what it contains, goes unchecked on this path.

That matters because the program does not read replies this way. `cutToken` and `wordsPosition` are text searches, while `replyErrorCode`, `serviceCannotRunMessage` and `isJsonObjectReply` each take the reply as a `QString`. These functions decide whether the user sees words, a refusal or a missing engine, so they are the right judges of what the service sends.

A small example shows the gap. Suppose the service answered `{"words_result":[{"words" : "天地"}],"words_result_num":1}`, with a space before the colon. The present `ask` gives an object in which `joinedWords` finds 天地, and a comparison passes. `wordsPosition` looks for `words":` and gives -1, so the client would treat the page as having no words. Under the new lines the array is not empty while the position is negative, and the comparison of `at >= 0` with `!words.isEmpty()` fails.

I keep `ask` with its signature and result, so its callers stay as they are, and split it. `askText` does the request and returns the text from `decodeReply`, `parsed` turns text into an object, and `ask` joins the two. The shared check sits inside `askText`, so it also applies to every page that already goes through `ask`. A separate test that fed one page to the readers would cost less, but it would miss pages whose replies carry positions, characters or probabilities.

The shared check has two branches. When the object holds `error_code`, the client must read the same code, there must be no `words_result`, and `wordsPosition` must be -1. Otherwise no code may be read, `words_result_num` must equal the array's size, and a position must exist exactly when there are entries. `replyRejectsToken` must be false in both branches, because a true there would probably send the client for a new token. The service has no reason to refuse one.

The counting rule holds for a blank page as well, where the number is 0, the array is empty and the position is -1. `serviceCannotRunMessage` is compared with the code being `ServiceCannotRun`, so the helper serves ordinary refusals and the one about a missing engine alike. I use EXPECT throughout the helper, since `askText` returns a value and gtest's fatal assertions cannot stand in such a function.

For the token, the test now builds its address with `tokenRequestUrl` and so asks as the client does. It tries the made-up letters and also an empty pair, and compares `cutToken` and `cutTokenLifetime` with the parsed `access_token` and `expires_in`. For a body such as `{"access_token":"abc","expires_in":60}` the present lines only see that the token is not empty and that 60 is above 0. The new lines also require that the text search gives exactly `abc` and the lifetime exactly 60.

The characters test needs a stricter look at the text. With characters or probabilities asked for, an entry carries further keys that may be written before its `words`. I therefore require that the text at `wordsPosition` begins with `words":"` followed by the first five characters of the first entry. Five are enough to recognise the line, and I avoid comparing all of it because a quotation mark further on would be escaped in the text but not in the parsed string.

The other half is `postRecognition`, which sends a request again in column mode when the reply has no words. It takes a callback that it calls before the second request. Counting callbacks alone would not show that a second request really goes out, so I put a small forwarding service, `CountedRequests`, between `LocalNetworkAccess` and the shared `LocalOcrService`. Its counter is atomic because requests arrive on worker threads.

Its base has to be written `moye::LocalService`. The test fixture is also called `LocalService`, and inside the unnamed namespace the short name means the fixture once that is declared. The qualified name finds the interface in `moye` itself, so there is no ambiguity. Renaming the fixture would change the name of every test for no gain.

The expected numbers follow from the contract of `postRecognition`. A blank picture of 20 by 20 outside column mode gives one request, no callback and `wordsAt` of -1. In column mode the same picture gives one callback and two requests, with -1 again, and at the moment of the callback the counter stands at 1. The printed page gives one request and no callback in both modes. `post` resets both counters, so each call is judged on its own.

For the printed page I compare the words with a direct answer of the service, and not the whole text of the two replies. A reply may carry something that differs between requests, and the test should not depend on that. The refusal is posted outside column mode, where the question of a second request does not arise, and it must come back as a reply with `InvalidParameter` and not as an `HttpError`.

The case of missing models needs a service of its own, because the shared one has its models. An empty `QTemporaryDir` as `EngineSetup::folder` gives a folder that exists and holds no runtime and no models, so a Chinese page cannot be read. I expect `RecognizeError`, which is the same number as `ServiceCannotRun`, and the message the client extracts must be the `error_msg` of the reply. The request is made twice, since loading is tried again on the next call and a second failure must be explained as well as the first. I do not pin the wording, only that the message is not empty.

The refusal table keeps its comparisons and gains two: the client's reading of the code, and that none of these refusals passes for a service that cannot run. The client tests post through an `HttpClient` with its default time-out, as the existing client test does, so I keep their pages to two lines or a blank. What should still be checked is that the missing-models case does not find a runtime outside the folder; even then the models would be missing, so the refusal should probably be the same.

@@ -1,17 +1,20 @@
 /*
  * Feeds generated pages to a LocalOcrService in-process and checks the JSON it answers with. Pages
  * come from the TestPages helpers or are painted here; formBody turns a picture into a request,
- * ask passes it to handle() under a local: URL and parses the reply, and joinedWords flattens the
- * entries into lines to compare. The tests share one service through the fixture, except the one
- * on simultaneous requests, which builds its own. Some leave this path: one drives the PaddleOcr
- * reader directly, another goes through HttpClient. Readings are held to an error-rate ceiling or
- * to exact text, depending on the page.
+ * askText passes it to handle() under a local: URL and holds the reply against the client's own
+ * reply readers, ask parses it as well, and joinedWords flattens the entries into lines to
+ * compare. The tests share one service through the fixture, except the ones on simultaneous
+ * requests and on missing models, which build their own. Some leave this path: one drives the
+ * PaddleOcr reader directly, others go through HttpClient and postRecognition. Readings are held
+ * to an error-rate ceiling or to exact text, depending on the page.
  */
 #include "engine/LocalOcrService.h"
 #include "engine/PaddleOcr.h"
 #include "engine/TestPages.h"
 #include "net/HttpClient.h"
 #include "net/LocalNetworkAccess.h"
+#include "net/LocalService.h"
+#include "net/ServiceReplies.h"
 #include "ocr/Recognition.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +24,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QTransform>
+#include <atomic>
 #include <thread>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -37,17 +43,56 @@
     return recognitionBody(image, QString::fromLatin1(language));
 }
 
-// The operation becomes the last segment of the URL path, so "general" and "general_basic" differ
-// only there. A body that is not a JSON object parses to an empty one, whose missing keys read as
-// empty strings, zeros and empty arrays.
-QJsonObject ask(LocalOcrService& service, const QString& operation, const QByteArray& body) {
+// A text that is not a JSON object parses to an empty one, whose missing keys read as empty
+// strings, zeros and empty arrays.
+QJsonObject parsed(const QString& text) {
+    return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
+// The client doesn't parse a recognition's reply as the tests do: it finds the words by text
+// search and asks small functions for the error code. What they make of the text must agree with
+// what the JSON holds, or a reply that looks right here would be lost on the client.
+void expectClientReadsTheSame(const QString& text) {
+    const QJsonObject reply = parsed(text);
+    EXPECT_TRUE(isJsonObjectReply(text)) << text.toStdString();
+    // No token is ever refused here, so nothing may send the client for a new one.
+    EXPECT_FALSE(replyRejectsToken(text)) << text.toStdString();
+    const qsizetype at = wordsPosition(text);
+    if (reply.contains(u"error_code"_s)) {
+        const int code = reply["error_code"].toInt();
+        EXPECT_EQ(replyErrorCode(text).value_or(0), code) << text.toStdString();
+        EXPECT_EQ(serviceCannotRunMessage(text).has_value(), code == ServiceCannotRun)
+            << text.toStdString();
+        // A refusal is a refusal alone, without words beside it.
+        EXPECT_FALSE(reply.contains(u"words_result"_s)) << text.toStdString();
+        EXPECT_EQ(at, -1) << text.toStdString();
+        return;
+    }
+    EXPECT_FALSE(replyErrorCode(text).has_value()) << text.toStdString();
+    EXPECT_FALSE(serviceCannotRunMessage(text).has_value()) << text.toStdString();
+    const QJsonArray words = reply["words_result"].toArray();
+    EXPECT_EQ(reply["words_result_num"].toInt(), words.size()) << text.toStdString();
+    // Found exactly when there are entries: the keys "words_result" and "words_result_num", which
+    // a blank page's reply has too, must not pass for words.
+    EXPECT_EQ(at >= 0, !words.isEmpty()) << text.toStdString();
+}
+
+// The reply's text as the client gets it. The operation becomes the last segment of the URL path,
+// so "general" and "general_basic" differ only there.
+QString askText(LocalOcrService& service, const QString& operation, const QByteArray& body) {
     const ServiceReply reply =
         service.handle("POST", QUrl(u"local:/rest/2.0/ocr/v1/"_s + operation), body);
     // Refusals are also expected to come with status 200: what went wrong stands in the JSON, not
     // in the status. EXPECT and not ASSERT, since gtest's fatal assertions can't be used in a
     // function that returns a value.
     EXPECT_EQ(reply.status, 200);
-    return QJsonDocument::fromJson(reply.body).object();
+    const QString text = decodeReply(reply.body);
+    expectClientReadsTheSame(text);
+    return text;
+}
+
+QJsonObject ask(LocalOcrService& service, const QString& operation, const QByteArray& body) {
+    return parsed(askText(service, operation, body));
 }
 
 // One entry of words_result makes one line, in the order of the reply, so comparing the joined
@@ -60,6 +105,24 @@
     return lines.join(u'\n');
 }
 
+// Passes every request on and counts it, to show how often the client really asks. The interface
+// is named with its namespace, since the fixture below has the same short name.
+class CountedRequests : public moye::LocalService {
+public:
+    explicit CountedRequests(moye::LocalService& inner) : inner_(inner) {}
+
+    ServiceReply handle(const QByteArray& method, const QUrl& url,
+                        const QByteArray& body) override {
+        ++requests;
+        return inner_.handle(method, url, body);
+    }
+
+    std::atomic<int> requests{0};  // atomic, as requests arrive on worker threads
+
+private:
+    moye::LocalService& inner_;
+};
+
 class LocalService : public ::testing::Test {
 protected:
     static LocalOcrService& service() {
@@ -71,16 +134,26 @@
     }
 };
 
-// The id and secret are made-up letters: the local service has to hand out a token without an
-// account behind it, because the client asks for one before it recognizes.
+// The id and secret are made-up letters, or nothing at all: the local service has to hand out a
+// token without an account behind it, because the client asks for one before it recognizes.
 TEST_F(LocalService, TokenForAnyKeyPair) {
-    const ServiceReply reply = service().handle(
-        "GET",
-        QUrl(u"local:/oauth/2.0/token?grant_type=client_credentials&client_id=a&client_secret=b"_s),
-        {});
-    const QJsonObject token = QJsonDocument::fromJson(reply.body).object();
-    EXPECT_FALSE(token["access_token"].toString().isEmpty());
-    EXPECT_GT(token["expires_in"].toInt(), 0);
+    const QList<std::pair<QString, QString>> keyPairs = {{u"a"_s, u"b"_s}, {QString(), QString()}};
+    for (const auto& [id, secret] : keyPairs) {
+        SCOPED_TRACE("id \"" + id.toStdString() + "\"");
+        // The address is the one the client builds.
+        const ServiceReply reply =
+            service().handle("GET", QUrl(tokenRequestUrl(u"local:"_s, id, secret)), {});
+        EXPECT_EQ(reply.status, 200);
+        const QString text = decodeReply(reply.body);
+        const QJsonObject token = parsed(text);
+        EXPECT_FALSE(token["access_token"].toString().isEmpty());
+        EXPECT_GT(token["expires_in"].toInt(), 0);
+        // The client cuts the token out by text search; it must get the whole of it and no more.
+        EXPECT_EQ(cutToken(text).value_or(QString()), token["access_token"].toString())
+            << text.toStdString();
+        EXPECT_EQ(cutTokenLifetime(text), token["expires_in"].toInt());
+        EXPECT_FALSE(replyErrorCode(text).has_value());
+    }
 }
 
 TEST_F(LocalService, ReadsPagesInReadingOrderWithoutSpacesBetweenChineseCharacters) {
@@ -323,6 +396,7 @@
     const QString token = client.get(
         u"local:/oauth/2.0/token?grant_type=client_credentials&client_id=&client_secret="_s);
     EXPECT_TRUE(token.contains(u"\"access_token\":\""_s));
+    EXPECT_FALSE(cutToken(token).value_or(QString()).isEmpty()) << token.toStdString();
 
     int ticks = 0;
     QTimer timer;
@@ -338,6 +412,94 @@
                                       formBody(page.image), u"application/x-www-form-urlencoded"_s);
     EXPECT_TRUE(reply.contains(u"\"words\":\"学而时习之"_s)) << reply.toStdString();
     EXPECT_GT(ticks, 3);  // recognised on a worker thread while the caller's loop ran
+}
+
+// The way a recognition takes in the program: postRecognition over HttpClient, with the shared
+// service at the other end and the requests counted on their way to it.
+class LocalServiceThroughClient : public LocalService {
+protected:
+    // Both counts start anew with each call, so they tell about the last one alone.
+    RecognitionReply post(const QByteArray& body, bool columnMode, const QString& token = u"x"_s) {
+        counted_.requests = 0;
+        resubmissions_ = 0;
+        return postRecognition(
+            client_, u"local:/rest/2.0/ocr/v1/general_basic?access_token="_s + token, body,
+            columnMode, [this] {
+                ++resubmissions_;
+                // Told between the two requests, not after the second.
+                EXPECT_EQ(counted_.requests.load(), 1);
+            });
+    }
+
+    static QByteArray printedBody() {
+        return formBody(
+            test::horizontalPage(test::simplifiedParagraphLines().mid(0, 2), 24, 8).image);
+    }
+
+    static QImage blankPicture() {
+        QImage blank(20, 20, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        return blank;
+    }
+
+    CountedRequests counted_{service()};
+    LocalNetworkAccess access_{counted_};
+    HttpClient client_{access_};
+    int resubmissions_ = 0;
+};
+
+TEST_F(LocalServiceThroughClient, TheTokenCutOutOfItsReplyServesForAPage) {
+    const QString reply = client_.get(tokenRequestUrl(u"local:"_s, u"a"_s, u"b"_s));
+    const QString token = cutToken(reply).value_or(QString());
+    ASSERT_FALSE(token.isEmpty()) << reply.toStdString();
+    EXPECT_GT(cutTokenLifetime(reply), 0);
+    const RecognitionReply page = post(printedBody(), false, token);
+    EXPECT_GE(page.wordsAt, 0);
+    EXPECT_TRUE(joinedWords(parsed(page.text)).startsWith(u"学而时习之"_s))
+        << page.text.toStdString();
+}
+
+TEST_F(LocalServiceThroughClient, APageWithWordsIsSentOnceInEitherMode) {
+    const QByteArray body = printedBody();
+    // Only the words are compared with the direct answer; the rest of a reply may differ from one
+    // request to the next.
+    const QString direct = joinedWords(ask(service(), u"general_basic"_s, body));
+    ASSERT_FALSE(direct.isEmpty());
+    for (bool columnMode : {false, true}) {
+        SCOPED_TRACE(columnMode ? "column mode" : "whole picture");
+        const RecognitionReply reply = post(body, columnMode);
+        expectClientReadsTheSame(reply.text);
+        EXPECT_GE(reply.wordsAt, 0);
+        EXPECT_EQ(joinedWords(parsed(reply.text)), direct);
+        EXPECT_EQ(counted_.requests.load(), 1);
+        EXPECT_EQ(resubmissions_, 0);
+    }
+}
+
+TEST_F(LocalServiceThroughClient, ABlankPictureIsSentOnceMoreInColumnModeOnly) {
+    const QByteArray body = formBody(blankPicture());
+    for (bool columnMode : {false, true}) {
+        SCOPED_TRACE(columnMode ? "column mode" : "whole picture");
+        const RecognitionReply reply = post(body, columnMode);
+        // Still no error: a reply that has no words, after the second request as after the first.
+        expectClientReadsTheSame(reply.text);
+        EXPECT_FALSE(replyErrorCode(reply.text).has_value()) << reply.text.toStdString();
+        EXPECT_EQ(reply.wordsAt, -1);
+        EXPECT_EQ(counted_.requests.load(), columnMode ? 2 : 1);
+        EXPECT_EQ(resubmissions_, columnMode ? 1 : 0);
+    }
+}
+
+TEST_F(LocalServiceThroughClient, ARefusalComesBackAsAReplyWithItsCode) {
+    // An HttpError thrown here would fail the test: the refusal is the service's answer and no
+    // failure of the transport.
+    const RecognitionReply reply = post(formBody(blankPicture(), "XYZ"), false);
+    expectClientReadsTheSame(reply.text);
+    EXPECT_EQ(replyErrorCode(reply.text).value_or(0), LocalOcrService::InvalidParameter)
+        << reply.text.toStdString();
+    EXPECT_EQ(reply.wordsAt, -1);
+    EXPECT_EQ(counted_.requests.load(), 1);
+    EXPECT_EQ(resubmissions_, 0);
 }
 
 TEST_F(LocalService, APageOnItsSideOrUpsideDownIsReadTheRightWayUp) {
@@ -460,13 +622,17 @@
         {"general_basic", "&recognize_granularity=small&probability=true", false, true},
     };
     for (const Case& c : cases) {
-        const QJsonObject entry =
-            ask(service(), QString::fromLatin1(c.operation), body + c.extra)["words_result"]
-                .toArray()
-                .first()
-                .toObject();
         SCOPED_TRACE(std::string(c.operation) + c.extra.toStdString());
+        const QString text =
+            askText(service(), QString::fromLatin1(c.operation), body + c.extra);
+        const QJsonObject entry = parsed(text)["words_result"].toArray().first().toObject();
         ASSERT_FALSE(entry["words"].toString().isEmpty());
+        // The details may be written before the words of their entry. The client's search must
+        // pass over them and stop at the line itself, of which the first characters are enough.
+        const qsizetype at = wordsPosition(text);
+        ASSERT_GE(at, 0);
+        const QString start = u"words\":\""_s + entry["words"].toString().left(5);
+        EXPECT_EQ(text.mid(at, start.size()), start) << text.toStdString();
         // Compared with the flag in both directions, so a key that turns up unasked fails just as
         // a missing one does.
         EXPECT_EQ(entry.contains(u"chars"_s), c.chars);
@@ -548,6 +714,30 @@
             EXPECT_EQ(c.toObject().keys(), (QStringList{u"char"_s, u"location"_s}));
 }
 
+TEST_F(LocalService, WithoutItsModelsItSaysThatItCannotRun) {
+    // A folder that exists and holds neither the runtime nor the models, as after an incomplete
+    // installation. The shared service has its models, so this one is built here.
+    const QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    EngineSetup setup;
+    setup.folder = empty.path();
+    LocalOcrService bare(setup);
+    const QByteArray body = formBody(
+        test::horizontalPage(test::simplifiedParagraphLines().mid(0, 1), 24, 8).image);
+    // Loading is tried again by the next request, which must be answered as clearly as the first.
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        const QString text = askText(bare, u"general_basic"_s, body);
+        EXPECT_EQ(replyErrorCode(text).value_or(0), LocalOcrService::RecognizeError)
+            << text.toStdString();
+        // The client shows this explanation to the user in place of a bare code.
+        const QString message = parsed(text)["error_msg"].toString();
+        EXPECT_FALSE(message.isEmpty());
+        EXPECT_EQ(serviceCannotRunMessage(text).value_or(QString()), message)
+            << text.toStdString();
+    }
+}
+
 TEST_F(LocalService, RefusesWhatItCannotReadInTheCloudsForm) {
     // At 20 by 20 it passes the size limits, so the cases that use it are refused for their
     // operation or language and not for the picture.
@@ -578,8 +768,12 @@
         {"side over 4096", u"accurate"_s, formBody(huge), LocalOcrService::ImageSizeError},
     };
     for (const Case& c : cases) {
-        const QJsonObject reply = ask(service(), c.operation, c.body);
+        const QString text = askText(service(), c.operation, c.body);
+        const QJsonObject reply = parsed(text);
         EXPECT_EQ(reply["error_code"].toInt(), c.code) << c.name;
+        EXPECT_EQ(replyErrorCode(text).value_or(0), c.code) << c.name;
+        // The request is at fault in all of these, so none may pass for a service that cannot run.
+        EXPECT_FALSE(serviceCannotRunMessage(text).has_value()) << c.name;
         // The client needs something to show, so a code without a message fails too. Non-fatal
         // checks with the case's name let the whole table run.
         EXPECT_FALSE(reply["error_msg"].toString().isEmpty()) << c.name;
